Behaviors that a class declares by returning a short array, as in return ['ts' => ['class' => '...']], are not picked up; the same declaration with array(...) is. Read both spellings alike, and don't let square brackets inside an entry cut its reading short.

State 9 waits inside a behaviors method and moves on to the entries only at the keyword array. For return ['ts' => ['class' => 'zii.behaviors.TimeStamp']]; it sees the brackets and strings, matches none of them, and goes back to 0 at the closing brace, so no behavior is recorded. The nested value has the same gap, because state 11 enters state 13 only on array.

I don't want state 9 to accept any "[", since a statement such as $config['a'] = 1; before the return would then be taken for the declaration. State 8 therefore marks that the previous region was return, and only there does "[" open the outer array. Any other region drops back to 9, so return array_merge(..., array(...)) still finds its array keyword. With this, the example runs 8, 10, 11, 13, 15, the same path the comment describes for array(...), and TimeStamp is stored under ts.

Brackets deeper down need care too. In state 14 a value like 'x' => $a[0] has its "[" ignored, and its "]" counts as a closer that moves to 11, as if the inner array had ended. With the new condition "[" sets m_nDepth to 1 and enters state 16, and "]" brings the depth to 0 and returns to 14. States 12 and 16 now count both bracket types. Balanced input such as f($a[0]) leaves state 12 at the same point as today, and braces keep their separate handling. An index in an outer value, $a['k'], now passes through 13 and back to 11 instead of ending the method at "]".

An early return []; must not hide a later return array(...), which is found today because the empty brackets are ignored. So a "]" that closes the outer array goes back to 9 rather than 0, and the method's "}" then ends it. A ")" still goes to 0. Tests should cover short, long and mixed spellings, an index before the return, a bracketed value followed by another entry, and the early empty return.

@@ -150,7 +150,7 @@
 }
 
 // Handles one region according to the current state. State 1 looks for the "=" after a variable, 2
-// to 4 read attachBehavior, 5 a widget call, 6 a render or setPathOfAlias call, 9 to 16 the array
+// to 4 read attachBehavior, 5 a widget call, 6 a render or setPathOfAlias call, 8 to 16 the array
 // of a behaviors method, 17 and 18 a layout assignment. A region that sends the machine back to 0
 // is not tried again as a start.
 void CUboSemanticParser::Step(const SRegion &region)
@@ -280,12 +280,17 @@
             m_nState = 0;
         }
         break;
+    // State 8 comes right after "return". Only there does a "[" open the array; elsewhere in the
+    // method it may be an index.
+    case 8:
     case 9:
         // The ")" of the parameter list must not end the method, so only a "}" does.
         if (closing() && LastChar(region) == L'}')
             m_nState = 0;
-        else if (keyword(L"array"))
+        else if (keyword(L"array") || (m_nState == 8 && opening() && LastChar(region) == L'['))
             m_nState = 10;
+        else
+            m_nState = keyword(L"return") ? 8 : 9;
         break;
     // A string in the outer array becomes the behavior's name once "=>" follows. For 'ts' =>
     // array('class' => 'zii.behaviors.TimeStamp') the states run 10, 11, 13, 15, and TimeStamp is
@@ -296,31 +301,31 @@
         else if (Is(region, IRegionKinds::PhpDoubleArrow))
             m_nState = 11;
         else if (closing())
-            m_nState = 0;
+            m_nState = LastChar(region) == L']' ? 9 : 0;
         break;
     // The value of an entry. Only a nested array can name the class here, so a plain string is
     // passed over.
     case 11:
-        if (keyword(L"array")) {
+        if (keyword(L"array") || (opening() && LastChar(region) == L'[')) {
             m_nState = 13;
         } else if (comma()) {
             m_nState = 10;
         } else if (closing()) {
-            m_nState = 0;
+            m_nState = LastChar(region) == L']' ? 9 : 0;
         } else if (opening() && LastChar(region) == L'(') {
             m_nDepth = 1;
             m_nState = 12;
         }
         break;
-    // Skips a parenthesised part, so that its commas and strings are not taken for array entries.
+    // Skips a part in "()" or "[]", so that its commas and strings are not taken for array entries.
     // For 'x' => f(g(1)) in the inner array the depth goes 1, 2, 1, 0 and state 16 returns to 14;
     // state 12 returns to 11 in the outer one.
     case 12:
     case 16:
-        if (closing() && LastChar(region) == L')') {
+        if (closing() && LastChar(region) != L'}') {
             if (--m_nDepth < 1)
                 m_nState = m_nState == 12 ? 11 : 14;
-        } else if (opening() && LastChar(region) == L'(') {
+        } else if (opening() && LastChar(region) != L'{') {
             ++m_nDepth;
         } else if (closing() && LastChar(region) == L'}') {
             m_nState = 0;
@@ -342,7 +347,7 @@
             m_nState = 13;
         } else if (closing()) {
             m_nState = 11;
-        } else if (opening() && LastChar(region) == L'(') {
+        } else if (opening() && LastChar(region) != L'{') {
             m_nDepth = 1;
             m_nState = 16;
         }
